A file can only be opened through the Open button and its dialog. The window refuses a file dragged onto it from a file manager, although that is the quickest way to look at one file after another. Please let the user drop a single local file on the window and have it opened just as Open does with the path from its dialog. The drop must count as a copy, so that the source has no reason to remove the file. Several files at once, or something that is not a local file, should be refused, as should a drop while a load or save runs or a modal Qt dialog is up.

The constructor connects the wheel of the grid and of the byte editor and then calls FormCreate, but nothing there makes the window accept drops. Qt widgets refuse drops unless told otherwise, so a file dragged over the window gets the refusal pointer and nothing happens. The part that does the work exists already: openfile takes a path, loads it inside the error guard and shows it. It is public, and the tests and the open benchmark already call it directly with a path. What is missing is only the route from a drop to that function.

The usual way in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter installed on the window sees the same two events and stays local to this source file. I make it a small QObject owned by the window, so it goes when the window goes. Filtering the window alone should be enough: Qt passes a drag up from a child that does not accept drops to the nearest ancestor that does, and the grid and the buttons probably do not accept any themselves.

Which drops count is decided in one helper, used for both DragEnter and Drop, so the pointer the user sees while dragging agrees with what the release does. It asks for exactly one URL and relies on toLocalFile, which returns an empty string for a URL that is not a local file. Dragging /tmp/a.bin from a file manager is refused today. With the change the helper returns "/tmp/a.bin", the drag is accepted, and the release leads to openfile with that path. Dragging /tmp/a.bin and /tmp/b.bin together gives two URLs, so the helper returns an empty path and the drag is still refused. Opening the first and silently ignoring the second would be worse, since the window holds one document.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which it may delete it. The window only reads the file, so I set CopyAction explicitly, and the helper refuses a source that does not offer a copy at all.

I do not call openfile from inside the drop event. A load can take long, it handles window events while it runs, and it may end in an error box, while the program the file came from may be waiting for the drop to be answered. A queued invokeMethod on the window lets the drop finish first. With the window as the context object, the call is dropped if the window is destroyed before it runs.

The riskier case is a drop during a running operation. OperationRunner keeps handling the window's events while its worker runs. It drops input, but whether that includes drag events would still have to be checked, and a second openfile nested inside the first must not happen. So openfile and savefile both switch acceptDrops off at the start and let a QScopeGuard switch it on again when they return. That spans the whole command, including any error or refusal box and the closeifasked call. The queued call checks acceptDrops once more, in case an operation has started between the drop and its turn.

The file and font dialogs run outside those two functions, so the filter also refuses a drop while QApplication::activeModalWidget is not null. That covers Qt's own dialogs. The system dialogs used on Windows are probably not known to that function, so their behaviour should be tried there by hand.

A test can send a QDragEnterEvent and a QDropEvent to the window with one local URL, process events and compare bindata() with the file's content. It should also pin down that the event ends up accepted with CopyAction when the source proposes a move, that two URLs or an https URL leave the event ignored and the document as it was, and that acceptDrops() is false during a load and true again after it, including after a load that fails.

@@ -5,17 +5,21 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -88,6 +92,49 @@
 #endif
 }
 
+// The path of the one local file that `event` offers to copy; empty when it offers anything else.
+QString droppedfile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return urls.front().toLocalFile();
+}
+
+// Filters the window's events: a file dropped on it is opened, as Open does with its path.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(TForm1* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedfile(*drop);
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, since the source may wait until the drop has been handled.
+            const auto open = [window = window_, path] {
+                if (window->acceptDrops()) {
+                    window->openfile(path);
+                }
+            };
+            QMetaObject::invokeMethod(window_, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TForm1* window_;
+};
+
 // Saves `document` under `target`: its bytes in ASCII mode, else its text in the mode's radix.
 void savedocument(const std::string& target, const std::vector<std::uint8_t>& document,
                   DispMode mode, const binio::Progress& progress, const binio::Stop& stop) {
@@ -218,6 +265,9 @@
     connect(Image1, &GridImage::wheeled, this, scroll);
     connect(cbc, &ByteEditor::wheeled, this, scroll);
 
+    installEventFilter(new DropOpener(this));
+    setAcceptDrops(true);
+
     FormCreate();
 
     QIcon icon;
@@ -305,6 +355,9 @@
 }
 
 void TForm1::openfile(const QString& path) {
+    // A file dropped meanwhile would start a second load inside this one.
+    setAcceptDrops(false);
+    const auto dropsagain = qScopeGuard([this] { setAcceptDrops(true); });
     guarded([this, &path] {
         // The document stays drawn until the new one is whole.
         auto loaded = std::make_shared<std::vector<std::uint8_t>>();
@@ -484,6 +537,9 @@
 }
 
 void TForm1::savefile(const QString& path) {
+    // A file dropped meanwhile would start a load inside this save.
+    setAcceptDrops(false);
+    const auto dropsagain = qScopeGuard([this] { setAcceptDrops(true); });
     guarded([this, &path] {
         const std::string target = localpath(path);
         // A file of that name, or a link (dangling or not), is refused; a directory passes and
